`upsertPackage` relies on the caller to set the package's id. A package with an empty id is sent to the back end with that empty id, which can never name a real package. Saving a package without an id should create a new one with a fresh id and a creation time. Saving a package that has an id must work as it does today.

`upsertPackage` builds a row from whatever the caller passes in and upserts it with `id` as the conflict column. Its comment puts the id entirely on the caller, so nothing treats an empty `package.id` differently from a real one. An empty id is not a usable key. If the column accepts text, two packages saved that way meet on the same key and the second overwrites the first. If the column is a UUID, the back end probably refuses the row. Either way, a caller that wants to add a package has to get an id first.

The repository already has what it needs to do this itself. `m_uuid` supplies ids for new records, and the constructor accepts a replacement for it, so a test can predict the id. I take an empty `package.id` to mean "new package" and assign `m_uuid()` to the coroutine's own copy of the model. I send that case as a plain insert, because a package that has just been given its id has nothing to update, and a collision should fail instead of replacing another package. Making up an id and still upserting would be shorter, but it would hide that difference.

Take a package with id "", a minimum of 500000 and a bonus of 15. Under the present lines the row goes out with `id` set to "" through `upsert`, and without `created_at`. Under the new lines, with a uuid function that returns "p-1", the same call inserts a row whose `id` is "p-1" and whose `created_at` equals its `updated_at`. A package that arrives with id "p-1" is still upserted on `id`, and its row still has no `created_at`, so editing a package does not change when it was created.

The order of steps matters because `m_uuid` is a member. It may only be called after `guard.require()`, since the repository may be gone once the wait for the store ends. Without a store the method still returns quietly, before any id is made. I read the time once into `now`, so both timestamps on a new row are identical. The comment on `packageRow` names seeding as the one that adds `created_at`, so it has to mention `upsertPackage` as well. One limit belongs in the method's comment: each save without an id creates another package, so a caller that may repeat a save after a lost answer should set the id itself. `newId()` is there for that.

A test should save a package with an empty id through an injected uuid function and check the id and both timestamps in the request. Two such saves should produce two different ids. Another case should save a package with an id and check that the request is still an upsert on `id` without `created_at`. The screen and the end-to-end tests call `upsertPackage` with a single model argument, and the signature stays as it is, so those calls still compile.

@@ -167,8 +167,9 @@
     co_return co_await paged_reads::readAll(c, kTransactions, columns, filter, order, false);
 }
 
-// Shared by seeding and upsertPackage. It leaves out created_at on purpose of the update path:
-// seeding adds that column itself, and an upsert of an existing package does not touch it.
+// Shared by seeding and upsertPackage. It leaves out created_at for the sake of the update path:
+// seeding and upsertPackage add that column themselves to a package they give a fresh id, and an
+// upsert of an existing package does not touch it.
 QJsonObject packageRow(const TopupPackageModel &p, const QString &store, const QString &now) {
     return QJsonObject{{QStringLiteral("id"), p.id},
                        {QStringLiteral("store_id"), store},
@@ -285,17 +286,28 @@
     co_return convertRows<TopupPackageModel>(r.data.toArray());
 }
 
-// Matches on id: a known id overwrites that package, a new one adds it. The id must already be set
-// by the caller, as none is made here. Without a store it returns quietly, whereas createReward
-// throws.
+// Matches on id: a known id overwrites that package, a new one adds it. An empty id stands for a
+// new package, which gets a fresh id here. Each such call adds another package, so a caller that
+// may repeat a save after a lost answer sets the id itself, from newId(). Without a store it
+// returns quietly, whereas createReward throws.
 QCoro::Task<> LoyaltyRepository::upsertPackage(TopupPackageModel package) const {
     const AwaitGuard guard(this);
     const std::optional<QString> store = co_await storeId();
     guard.require();
     if (!store) co_return;
-    const QJsonObject row = packageRow(package, *store, nowIso());
+    const bool isNew = package.id.isEmpty();
+    if (isNew) package.id = m_uuid();
+    const QString now = nowIso();
+    QJsonObject row = packageRow(package, *store, now);
     PostgrestQuery q = client().from(kPackages);
-    q.upsert(row, QStringLiteral("id"));
+    if (isNew) {
+        // A plain insert: should the fresh id be taken after all, the call fails instead of
+        // overwriting that package.
+        row.insert(QStringLiteral("created_at"), now);
+        q.insert(row);
+    } else {
+        q.upsert(row, QStringLiteral("id"));
+    }
     co_await q.execute();
 }
 
